The random sequence test compares the holder's properties with take 0 after each step, but it says almost nothing about the other takes. A box that loses track of its current take, drops the wrong take, skips the current take on a handle write, or lets a write leak into another take would still pass. After every step the test should also check the list of takes, the current index and the values held by every take, along with what take creation, removal and selection return. These mistakes surface mainly through mixed operations, which the fixed tests cover only in short sequences.

The random test mixes nine action numbers for eighty steps a round, and after each step it asserts two things: `BoundMismatch` is empty, and the default take is still called "Default". `BoundMismatch` reads take 0 only. Everything the step does to the other takes, to the order of the takes or to the current index goes unobserved, although most of the actions work on exactly those.

The return values go unused as well. `CreateTakeNode`, `RemoveTakeNode` and `SetCurrentTakeNode` are called and their answers thrown away, even though the test deliberately passes an index one past the end and names of takes that are gone. The comments say that such calls are refused or fall back to index 0, but no check in the loop holds the box to it.

Take a box with Default, Take1, Take2 and Take3 whose current index is 3, and let the step remove index 1. The right result is Default, Take2, Take3 with current index 2. Under the present lines a box that leaves the index at 3 passes, because take 0 still agrees with its properties. With the new lines the model removes entry 1 and, since 1 is not above 3, lowers its own index to 2, so the comparison with 3 fails at that very step.

For the list I want a small model rather than more queries to the box. `TakeModel` holds the names and the current index and knows three rules: an index below 1 or past the end is not removed, removing an index at or before the current one moves the current one down by one, and selecting something absent gives index 0. That is little enough to check by reading, and it stays independent of the container because it never asks the box for its answer. The container's header states the same rules: the take before a removed current take becomes current, and a name or index that matches nothing makes take 0 current and answers false.

The names in the sequence are unique, since `takes` only grows and a fresh name is built from it. So the model can look names up with a plain search, and I can key the values of the takes by take name. "Default" is the one name that comes back, and only through a reset.

For the values I take a copy of every take's driving curves before the step and another one after it. Each action records what it may change: one property, in a list of takes. Anything outside that must be identical. This catches a leak in any direction without a prediction of the new value, which the test would otherwise have to derive for every property type.

The copies need to know which property a curve belongs to. `DrivingCurves` returns bare curve pointers today, so it has to hand out the property name as well. The Transform channel needs care here: its first child follows "Lcl Translation", and one of the user properties is itself called Transform. If the curves were filed under the channel's name, a write to that user property would excuse a change of the real translation. Filed under "Lcl Translation" they cannot be confused, and a user property called Transform matches no entry at all.

The scope differs by action. Setting a curve may change that one property in the chosen take. A handle write may change its property in take 0 and in the current take. Adding or removing a user handle may change its channel in every take, and I check on top of that that the channel is present in each take after an add and absent after a removal. The reserved name Transform is expected to have no channel in either case. Removing or selecting a take may change no values in the takes that stay.

Creating a take has no earlier copy to compare with. The container promises a copy of take 0, so a take that was not there before the step is compared with take 0 after it. A reset rebuilds the only take, so I clear the earlier copies; "Default" then counts as new and is compared with itself, which says nothing, while `BoundMismatch` still compares it with the properties.

Leaving things alone is only half of a handle write. The value must also arrive in the current take, and today nothing in the loop looks there. I read the property's numbers before and after the call, and for each component that changed I require the current take's curve to equal the one in take 0. Take 0 itself is compared with the property by `BoundMismatch` right after the switch, so the two checks together tie the current take to the property.

I limit this to changed components on purpose. The action picks `SetVectorValue` or `SetDoubleValue` without regard to the property's type, so a call may well be refused, and then the two takes are free to differ because of earlier steps. For example, suppose a vector property holds 1, 2, 3, the current take is Take2 and its curves hold the same, and the step calls `SetVectorValue` with v equal to 1. The property becomes 1, -1, 2. If Take2 were skipped, the present lines would pass; the new lines compare components 1 and 2, find 2 against -1, and fail. Component 0 did not change and is not compared.

The handle action also has a quiet guard: a null handle simply does nothing. The index is drawn from the box's own count, so a null there would be a fault in the list. I make that an assertion together with the handle having a property, since the new check reads the property anyway.

I considered putting these checks into separate fixed tests. They would pin single cases, but the value of the random test is that it reaches states nobody writes down, such as removing a take after several selections with user channels added in between. Stopping at the first wrong step with `ASSERT_EQ` matters here too, because the model and the box would drift apart afterwards and later messages would mislead.

The cost is two walks over all takes per step, which should be small since a take holds only a handful of channels. The draws from the generator keep their form, so a round still depends on its seed alone. The comment at the top of the file describes the last test as comparing properties with their curves, which would become too narrow, so it has to mention the takes as well. The two standard headers for the search and the map are needed too.

@@ -4,7 +4,8 @@
  * property, while a value written through a custom property handle goes the other way, silently,
  * into the curves of take 0 and of the current take. Other takes are copies that drive nothing.
  * The fixed tests check these paths one by one; the last test mixes the operations at random and
- * compares properties with their curves after each step.
+ * after each step compares properties with their curves, the list of takes with a simple model,
+ * and the values of every take with those it held before the step.
  */
 #include "scene/ZuMoxTakeNodeContainer.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -773,27 +776,90 @@
     return "";
 }
 
-// The curves of a take that drive something when the take is take 0.
-std::vector<ZuFCurve*> DrivingCurves(ZuMoxTakeNode* take)
-{
-    std::vector<ZuFCurve*> curves;
+struct DrivingCurve
+{
+    std::string property;
+    ZuFCurve* curve;
+};
+
+// The curves of a take that drive something when the take is take 0, each with the name of the
+// property it belongs to.
+std::vector<DrivingCurve> DrivingCurves(ZuMoxTakeNode* take)
+{
+    std::vector<DrivingCurve> curves;
     ZuFCurveNode* root = take->GetRootCurveNode();
     for (int i = 0; i < root->GetCount(); ++i) {
         ZuFCurveNode* channel = root->Get(i);
+        std::string property = channel->GetName();
         // Of the Transform channel only its first child, the translation, is tied to a property of
         // the holder. Stepping down to it lets the code below collect X, Y and Z like the children
-        // of an ordinary channel.
-        if (std::string(channel->GetName()) == "Transform")
+        // of an ordinary channel. The property's own name keeps these curves apart from a user
+        // property named Transform.
+        if (property == "Transform") {
             channel = channel->Get(0);
+            property = "Lcl Translation";
+        }
         // Covers both layouts, a single curve on the channel and one curve per child.
         if (channel->GetFCurve())
-            curves.push_back(channel->GetFCurve());
+            curves.push_back({property, channel->GetFCurve()});
         for (int c = 0; c < channel->GetCount(); ++c)
             if (channel->Get(c)->GetFCurve())
-                curves.push_back(channel->Get(c)->GetFCurve());
+                curves.push_back({property, channel->Get(c)->GetFCurve()});
     }
     return curves;
 }
+
+// The values of a take's driving curves, by property name.
+using Values = std::map<std::string, std::vector<float>>;
+
+Values TakeValues(ZuMoxTakeNode* take)
+{
+    Values values;
+    for (const DrivingCurve& driving : DrivingCurves(take))
+        values[driving.property].push_back(driving.curve->GetValue());
+    return values;
+}
+
+// The values of all takes, by take name; the random test never uses a name twice at a time.
+std::map<std::string, Values> AllValues(TestContainer& box)
+{
+    std::map<std::string, Values> all;
+    for (int i = 0; i < box.GetTakeNodeCount(); ++i)
+        all[box.GetTakeNode(i)->GetName()] = TakeValues(box.GetTakeNode(i));
+    return all;
+}
+
+// What the box should say about its takes. It never asks the box, so the two can be compared.
+struct TakeModel
+{
+    Names names{"Default"};
+    int current = 0;
+
+    // -1 for a name that no take has.
+    int Find(const std::string& name) const
+    {
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : int(it - names.begin());
+    }
+    // The current index moves down when an earlier take goes, and also when the current take goes
+    // itself, since the take before it follows.
+    bool Remove(int index)
+    {
+        if (index < 1 || index >= int(names.size()))
+            return false;
+        names.erase(names.begin() + index);
+        if (index <= current)
+            --current;
+        return true;
+    }
+    // A take that is not there makes take 0 current.
+    bool Select(int index)
+    {
+        bool found = index >= 0 && index < int(names.size());
+        current = found ? index : 0;
+        return found;
+    }
+};
 
 TEST_F(SceneTest, BoundPropertiesFollowTakeZeroThroughAnySequence)
 {
@@ -816,41 +882,60 @@
         std::vector<bool> added(users.size(), false);
         // Only grows, so a name is not used again after its take was removed.
         int takes = 0;
+        TakeModel model;
         for (int step = 0; step < 80; ++step) {
             int action = pick(9);
             std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " action " +
                                std::to_string(action);
+            // The step may change the values of one property in the takes it lists here; all other
+            // values must come out as they were before.
+            std::map<std::string, Values> before = AllValues(box);
+            std::string touched;
+            Names touchedTakes;
             switch (action) {
-            case 0:
-                box.CreateTakeNode(("Take" + std::to_string(++takes)).c_str());
+            case 0: {
+                std::string name = "Take" + std::to_string(++takes);
+                ASSERT_NE(box.CreateTakeNode(name.c_str()), nullptr) << what;
+                model.names.push_back(name);
                 break;
+            }
             case 1:
                 // The index may equal the count, which is out of range, or be 0, the default take;
                 // both must be refused without harm. The removal by name passes a copy of the
                 // name, since the original goes away with the take.
-                if (pick(2))
-                    box.RemoveTakeNode(pick(box.GetTakeNodeCount() + 1));
-                else if (ZuMoxTakeNode* take = box.GetTakeNode(pick(box.GetTakeNodeCount())))
-                    box.RemoveTakeNode(std::string(take->GetName()).c_str());
+                if (pick(2)) {
+                    int index = pick(box.GetTakeNodeCount() + 1);
+                    ASSERT_EQ(box.RemoveTakeNode(index), model.Remove(index)) << what;
+                } else {
+                    std::string name = model.names[size_t(pick(int(model.names.size())))];
+                    ASSERT_EQ(box.RemoveTakeNode(name.c_str()), model.Remove(model.Find(name))) << what;
+                }
                 break;
             case 2:
                 // Includes choices that fail: an index one past the end, a take already removed,
                 // or Take0, which is never created. The current take then falls back to index 0.
-                if (pick(2))
-                    box.SetCurrentTakeNode(pick(box.GetTakeNodeCount() + 1));
-                else
-                    box.SetCurrentTakeNode(("Take" + std::to_string(pick(takes + 1))).c_str());
+                if (pick(2)) {
+                    int index = pick(box.GetTakeNodeCount() + 1);
+                    ASSERT_EQ(box.SetCurrentTakeNode(index), model.Select(index)) << what;
+                } else {
+                    std::string name = "Take" + std::to_string(pick(takes + 1));
+                    ASSERT_EQ(box.SetCurrentTakeNode(name.c_str()), model.Select(model.Find(name))) << what;
+                }
                 break;
             case 3:
             case 4: {
                 // Drawn from all takes, not just take 0: a change in another take must leave the
                 // properties as they are.
                 ZuMoxTakeNode* take = box.GetTakeNode(pick(box.GetTakeNodeCount()));
-                std::vector<ZuFCurve*> curves = DrivingCurves(take);
+                std::vector<DrivingCurve> curves = DrivingCurves(take);
                 // Values run from -5 to 5 in steps of 0.5, so int and bool properties also meet
                 // fractions.
-                if (!curves.empty())
-                    curves[size_t(pick(int(curves.size())))]->SetDefaultValue(float(pick(21) - 10) * 0.5f);
+                if (!curves.empty()) {
+                    const DrivingCurve& driving = curves[size_t(pick(int(curves.size())))];
+                    driving.curve->SetDefaultValue(float(pick(21) - 10) * 0.5f);
+                    touched = driving.property;
+                    touchedTakes = Names{take->GetName()};
+                }
                 break;
             }
             case 5: {
@@ -862,6 +947,12 @@
                 else
                     box.AddCustomProperty(users[u].get());
                 added[u] = !added[u];
+                touched = userNames[u];
+                touchedTakes = model.names;
+                // The channel comes and goes in every take, but the reserved name never has one.
+                size_t channels = added[u] && ZuStricmp(userNames[u], "Transform") != 0 ? 1 : 0;
+                for (int i = 0; i < box.GetTakeNodeCount(); ++i)
+                    ASSERT_EQ(TakeValues(box.GetTakeNode(i)).count(userNames[u]), channels) << what << " take " << i;
                 break;
             }
             case 6:
@@ -870,19 +961,41 @@
                 // write can hit either kind.
                 ZuMoxCustomProperty* handle = box.GetCustomProperty(pick(box.GetCustomPropertyCount()));
                 double v = double(pick(21) - 10) * 0.25;
+                ASSERT_TRUE(handle && handle->GetProperty()) << what;
+                ZuProperty* property = handle->GetProperty();
+                double held[4] = {}, now[4] = {};
+                property->GetDoubleArray(held);
                 // The call is chosen without regard to the type of the property, so a vector may
                 // get one number and a scalar three.
-                if (handle && pick(2))
+                if (pick(2))
                     handle->SetVectorValue(v, -v, v * 2);
-                else if (handle)
+                else
                     handle->SetDoubleValue(v);
+                property->GetDoubleArray(now);
+                touched = property->GetName();
+                touchedTakes = {"Default", model.names[size_t(model.current)]};
+                // What changed in the property must have reached the current take as well as take 0,
+                // which is compared with the property below. A property may refuse the numbers, so
+                // an unchanged component proves nothing. Without a channel both lists are empty.
+                std::vector<float> first = TakeValues(box.GetDefaultTakeNode())[touched];
+                std::vector<float> current = TakeValues(box.GetTakeNode(model.current))[touched];
+                ASSERT_EQ(current.size(), first.size()) << what;
+                for (size_t i = 0; i < first.size() && i < 4; ++i) {
+                    if (now[i] != held[i]) {
+                        ASSERT_EQ(current[i], first[i]) << what << " " << touched << " component " << i;
+                    }
+                }
                 break;
             }
             default:
                 // Happens in about one step of 36, or twice a round, which leaves time for takes
                 // and values to build up between resets.
-                if (pick(4) == 0)
+                if (pick(4) == 0) {
                     box.ResetTakeNodes();
+                    model = TakeModel();
+                    // The fresh take 0 has no earlier values to keep.
+                    before.clear();
+                }
                 break;
             }
             // Holds after every step, whichever take is current. The assertion ends the test at
@@ -890,6 +1003,19 @@
             ASSERT_EQ(BoundMismatch(box), "") << what;
             // The random removals must not have taken the default take.
             ASSERT_EQ(std::string(box.GetDefaultTakeNode()->GetName()), "Default") << what;
+            ASSERT_EQ(TakeNames(box), model.names) << what;
+            ASSERT_EQ(box.GetCurrentTakeNodeIndex(), model.current) << what;
+            // What the step was allowed to change is left out on both sides.
+            std::map<std::string, Values> after = AllValues(box);
+            for (const std::string& name : touchedTakes) {
+                before[name].erase(touched);
+                after[name].erase(touched);
+            }
+            for (const auto& [name, values] : after) {
+                // A take that this step made is a copy of take 0.
+                const Values& expected = before.count(name) ? before[name] : after["Default"];
+                ASSERT_EQ(values, expected) << what << " take " << name;
+            }
         }
         // The vector is declared after the box and so destroyed before it. Handles still added are
         // taken out first, or the box would be left listing handles that no longer exist.
